The entity store can open a file for reading only, and its header promises that such a store makes no file, changes nothing on disk, fails every save and works where the folder cannot be written. The tests never open a store that way, so any of these promises could break unnoticed. Please cover it: reading back saved rows, refused saves of an insertion, a change and a removal with file and folder untouched, a missing file, a folder without write permission, and the same refusals of unusable files that a normal open already has to give.

Every store in these tests comes from EntityStore::open(), either directly or through openOrFail(). EntityStore also offers openForReading(), and its header makes strong promises about it: no file is made, not even one beside the store, every save fails, and a file or folder that cannot be written is no obstacle. None of the checks here goes through that call, so a regression in it would leave the whole suite green.

That matters because the two ways of opening want opposite things from the disk. open() creates the file and its tables when they are missing, and a file store runs in WAL mode, where SQLite normally keeps a log and an index next to the database. A reader has to avoid all of that. The likely regression is therefore quiet: the rows still come back correctly, but an extra file stays behind, or an empty store appears where there was none. A check that only compares fetched values would miss it.

So the main new test compares the disk as well as the rows. folderTree() from the shared test support gives every entry under the temporary directory with its size, which catches a file that appears, disappears or changes length. It does not catch a write that keeps the length, so I also compare the bytes of the file. A small helper in the fixture reads them with an istreambuf_iterator, which is why iterator joins the includes. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a whole binary database into the log.

The snapshots are taken once the writing store has gone out of scope. I look at the folder again while the reader is still open, because files beside a database can exist only for the lifetime of a connection, and once more after the reader has closed. Checking only at the end would let a reader create a log and clean it up unnoticed, which the header rules out and which could not work in a folder without write permission.

For the refused saves I want an insertion, a change and a removal each tested alone. If one unit held all of them, the first failing statement would hide whether the others are refused too. Each case therefore opens its own reader on a file with a single item labelled "kept", does one kind of work, and then saves. The unit itself should behave like any other, because reads include its unsaved work. With the insertion the count is 2, with the change it is 1, and with the removal it is 0.

After that, save() must answer false and hasChanges() must stay true, since the header says that a failed save leaves the unsaved work as it was. For the code I expect kSaveFailed. save() documents two codes, and kOperationFailed is for a store that is not open, which does not apply here. I do not save a reader that has nothing to write: save() says it succeeds with nothing to write, while openForReading() says every save fails, and a test should not settle that question by accident.

A missing file needs its own test because it is where the two ways of opening differ most. On the path that file() names in a fresh directory, open() succeeds and creates a store. openForReading() on the same path has to answer null with kOpenFailed, with fileDamaged false because nothing there is damaged, and with a message. The directory must still be empty afterwards. I finish that test with a normal open that counts 0 items, which shows that the path was usable all along and that only the missing file caused the refusal.

The test for a folder without write permission uses a subfolder of the temporary directory. It saves two items with stamps 20 and 10, makes the file read-only, takes write permission away from the folder, and reads the labels back sorted by stamp, so the expected result is "a" and then "b". The permission has to come back before anything can end the test, because a folder that cannot be written cannot be emptied when the fixture removes it. For that reason the labels are collected into a vector first and compared only after owner_all is restored.

Root ignores those permission bits, so in a run as root that test shows only that reading works. I prefer this to a skip, since the expectation holds in both situations. ScopedImmutable would bind root as well, but it needs a capability and a file system that supports the attribute, and the test would then be skipped in most ordinary runs.

The refusal test already has a table of unusable paths with a damaged flag for each. The header says openForReading() fails for the same reasons as open(), so the natural step is to run the same table through both calls instead of copying it. For junk.sql, the loop today makes one attempt and expects null, kOpenFailed and fileDamaged true. With the change it makes two attempts with the same expectations. For the path below a folder that does not exist, both attempts expect fileDamaged false.

The reading attempt goes first in each case. A normal open is allowed to write, so a reader that came after it might meet a file the first attempt had touched. I take the folder snapshot at the start of each case and compare it right after the reading attempt only, because the test has no business asserting what a failed normal open leaves behind. None of the existing expectations on open() is dropped or loosened.

Two existing tests gain a short final check. The unique-value test ends by finding one row with the text "second" through the store that wrote it. That store's unit works on the same connection as the saves, so I close it and let a reader confirm the single row from the file. The test with several threads already has the row count from a plain Database, and a reader's count has to equal it. I close that Database first, so that the reader is alone with the file.

Closing every writer before a reader opens is deliberate. The store copies its log back into the file on a thread of its own, and a reader opened during that copy would make the result depend on timing. Reading next to a live writer is a separate question and would need a test that controls the moment of the copy. I state the rule in the comment at the top of the file, since it already says when stores are closed and why.

The fixture gets a counterpart to openOrFail() for readers. Like the existing helper, it uses EXPECT and puts the error message in the log, then returns the store even when it is null. The tests that go on to use the reader assert on it or test it first, so a failed open shows up as an ordinary failure and not as a crash. Nothing in the store itself has to change, because every new expectation follows from what its header already promises.

@@ -4,13 +4,15 @@
  * saves; to learn what reached the file it opens a second store or a plain Database on the same
  * path. A unit shows its own inserts and removals before a save, while other threads and stores
  * see saved rows only, so the place of save() decides what a check expects. Stores are closed
- * before a test alters their file from outside.
+ * before a test alters their file from outside, and before a test opens it for reading, so that
+ * the reader finds everything in the file itself and no writer at work on it.
  */
 #include "platform/db/EntityStore.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/db/DbTestSupport.h"
@@ -51,6 +53,20 @@
     return store;
   }
 
+  // The same for a store that only reads. It never makes a file, so `path` must hold a store.
+  std::shared_ptr<EntityStore> openForReadingOrFail(const std::filesystem::path& path) {
+    EntityStoreError error;
+    auto store = EntityStore::openForReading(path, model(), &error);
+    EXPECT_TRUE(store) << error.message;
+    return store;
+  }
+
+  // Every byte of the file, to tell a rewrite that leaves its size as it was.
+  static std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   // Sets stamp and payload so that the object can be saved. An empty label is not written at all,
   // so the attribute stays unset and labels() shows it as "-".
   static EntityObjectPtr addItem(UnitOfWork& unit, double stamp, std::string label = "") {
@@ -255,6 +271,89 @@
   EXPECT_EQ(openOrFail({})->unitOfWork().count("Item"), 0);
 }
 
+// A reader's unit takes work like any other and shows it in its count. Only the save is refused,
+// and the folder and the bytes of the file stay as the writer left them.
+TEST_F(EntityStoreTest, AStoreOpenedForReadingRefusesSavesAndChangesNothingOnDisk) {
+  {
+    auto store = openOrFail(file());
+    addItem(store->unitOfWork(), 1, "kept");
+    ASSERT_TRUE(store->unitOfWork().save());
+  }
+  const auto folder = testing::folderTree(dir_.path());
+  const std::string bytes = contents(file());
+
+  struct Case {
+    const char* work;
+    void (*apply)(UnitOfWork& unit, const EntityObjectPtr& kept);
+    int64_t seen;  // the items the unit counts once the work is done
+  };
+  // Each kind of work gets a store of its own, so that each save has that kind alone to refuse.
+  const Case cases[] = {
+      {"insertion", [](UnitOfWork& unit, const EntityObjectPtr&) { addItem(unit, 2); }, 2},
+      {"change",
+       [](UnitOfWork&, const EntityObjectPtr& kept) {
+         EXPECT_TRUE(kept->setValue("label", "changed"));
+       },
+       1},
+      {"removal", [](UnitOfWork& unit, const EntityObjectPtr& kept) { unit.remove(kept); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    {
+      auto store = openForReadingOrFail(file());
+      ASSERT_TRUE(store);
+      UnitOfWork& unit = store->unitOfWork();
+      auto items = unit.fetch({"Item"}).value();
+      ASSERT_EQ(labels(items), (std::vector<std::string>{"kept"}));
+      c.apply(unit, items[0]);
+      EXPECT_EQ(unit.count("Item"), c.seen);
+      EntityStoreError error;
+      EXPECT_FALSE(unit.save(&error));
+      EXPECT_EQ(error.code, EntityStoreError::kSaveFailed);
+      EXPECT_FALSE(error.message.empty());
+      EXPECT_TRUE(unit.hasChanges());
+      // Looked at while the reader is open too: a log beside the file could go with its connection.
+      EXPECT_EQ(testing::folderTree(dir_.path()), folder);
+    }
+    EXPECT_EQ(testing::folderTree(dir_.path()), folder);
+    EXPECT_TRUE(contents(file()) == bytes);
+  }
+}
+
+TEST_F(EntityStoreTest, OpeningAMissingFileForReadingMakesNone) {
+  EntityStoreError error;
+  EXPECT_EQ(EntityStore::openForReading(file(), model(), &error), nullptr);
+  EXPECT_EQ(error.code, EntityStoreError::kOpenFailed);
+  EXPECT_FALSE(error.fileDamaged);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(testing::folderTree(dir_.path()).empty());
+  // The path itself is good: a store opened for writing is made there.
+  EXPECT_EQ(openOrFail(file())->unitOfWork().count("Item"), 0);
+}
+
+// Root may write there all the same; run as root, the test shows only that reading works.
+TEST_F(EntityStoreTest, AFileInAFolderThatCannotBeWrittenOpensForReading) {
+  const auto folder = dir_.makeFolder("locked");
+  const auto path = folder / "store.sql";
+  {
+    auto store = openOrFail(path);
+    addItem(store->unitOfWork(), 20, "b");
+    addItem(store->unitOfWork(), 10, "a");
+    ASSERT_TRUE(store->unitOfWork().save());
+  }
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_read);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+  std::vector<std::string> found;
+  if (auto store = openForReadingOrFail(path)) {
+    auto items = store->unitOfWork().fetch({"Item", std::nullopt, "stamp"});
+    if (items) found = labels(*items);
+  }
+  // Given back before the check, since the fixture cannot empty a folder it may not write.
+  std::filesystem::permissions(folder, perms::owner_all);
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EntityStoreTest, FilesThatAreNoStoreOfThisModelAreRefused) {
   const auto junk = dir_.path() / "junk.sql";
   std::ofstream(junk) << std::string(4096, 'x');
@@ -292,11 +391,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EntityStoreError error;
-    EXPECT_EQ(EntityStore::open(c.path, model(), &error), nullptr);
-    EXPECT_EQ(error.code, EntityStoreError::kOpenFailed);
-    EXPECT_EQ(error.fileDamaged, c.damaged);
-    EXPECT_FALSE(error.message.empty());
+    const auto folder = testing::folderTree(dir_.path());
+    // Reading goes first, so that it meets the file before a store that may write has tried it.
+    for (const bool reading : {true, false}) {
+      SCOPED_TRACE(reading ? "opened for reading" : "opened for writing");
+      EntityStoreError error;
+      EXPECT_EQ(reading ? EntityStore::openForReading(c.path, model(), &error)
+                        : EntityStore::open(c.path, model(), &error),
+                nullptr);
+      EXPECT_EQ(error.code, EntityStoreError::kOpenFailed);
+      EXPECT_EQ(error.fileDamaged, c.damaged);
+      EXPECT_FALSE(error.message.empty());
+      if (reading) {
+        EXPECT_EQ(testing::folderTree(dir_.path()), folder);
+      }
+    }
   }
 }
 
@@ -317,6 +426,14 @@
   auto rows = store->unitOfWork().fetch({"Setting"}).value();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->value("text"), Value("second"));
+  // The file holds that one row too, as a reader finds once the store is gone.
+  rows.clear();
+  store.reset();
+  auto reader = openForReadingOrFail(file());
+  ASSERT_TRUE(reader);
+  auto stored = reader->unitOfWork().fetch({"Setting"}).value();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->value("text"), Value("second"));
 }
 
 TEST_F(EntityStoreTest, AFileWithRepeatedUniqueValuesKeepsTheLatestRow) {
@@ -378,6 +495,11 @@
   // 4 threads * 25 saves * 4 items make 400 rows. Each thread removes at most one row at s = 0, 5,
   // 10, 15 and 20, so at most 20 go and at least 380 stay.
   EXPECT_GE(rows, kThreads * kSaves * kPerSave - kThreads * (kSaves / 5));
+  // A store opened for reading counts the same rows as the plain connection did.
+  db.close();
+  auto reader = openForReadingOrFail(file());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->unitOfWork().count("Item"), rows);
 }
 
 }  // namespace
